`visible_cells_into` promises cell (0, 0) for a degenerate camera, but it recognises one only when a view corner is not finite. A zoom close to zero can give finite corners that enclose billions of cells. The function then walks huge ranges, and either asks for an impossible amount of memory or overflows the size calculation. Such a view, meaning one that spans more than about eight million cells, should yield cell (0, 0) promptly, like the other degenerate cases. Views below that size, including ones with no cells at all, must list what they list today.

The header says that a degenerate viewport or camera yields cell (0, 0). The present code honours that in two situations: when the scaled width or height is not greater than zero, and when any unprojected corner has a non-finite coordinate. Everything else is treated as a view worth enumerating, however large it is.

The gap is a camera whose corners are finite but absurdly far apart. `Camera` is a plain struct with a public `zoom`, and clamping to `kMinZoom` happens only where someone calls `clamp_zoom` or `set_zoom_keep_focus`. A zoom written directly can therefore be tiny without being zero. Exactly zero probably produces non-finite corners and so is already caught, but a value slightly above zero can pass the `std::isfinite` test and reach the enumeration.

Two things go wrong from there. First, `overlapping` visits every candidate from `first` to `last` on each axis, which can be billions of iterations once the ends reach the limits of the 32-bit cell range. Second, `out.reserve` receives the product of the two axis lengths. A large product makes the allocation throw, and if both axes cover the full range the product no longer fits in `int64_t`, so the multiplication itself overflows.

Take corners at x = ±496000 and y = ±372000, which is roughly what an 800 x 600 viewport gives at zoom 0.001 if I ignore the tilt. Cell `v` is centred on `2 * v`, so the corner cells are ±248000 and ±186000. The present code walks both axes and then reserves 496001 times 372001 entries, about 185 billion cells. At 8 bytes per `Cell` that is about 1.5 terabytes, and a caller most likely gets `std::bad_alloc` instead of the documented fallback.

I want to reject such a view before any walking, so the test belongs on the candidate ranges, meaning the corner cells widened by one on each side, and not on the result of `overlapping`. A check placed just before `reserve` would prevent the allocation but would still let the loops run over billions of values. Testing the candidates counts a margin cell or so per side that may later be dropped, which is irrelevant at this scale.

The comparison needs care, because each axis can hold 2^32 candidates and multiplying first would repeat the overflow I am trying to avoid. I divide instead: the view is too large when the column count exceeds `kMaxCandidateCells / ys.count()`. With positive counts and integer division, this is exactly the same condition as the product exceeding the limit. In the example above the candidates number 496003 by 372003, the quotient is 22, and 496003 is greater than 22, so the result is the single cell (0, 0). With both axes at 2^32 the quotient is 0 and the view is rejected as well.

For the limit I choose 2^23, that is 8388608 cells, or 64 MiB of `Cell` values. A 16384 x 16384 viewport at `kMinZoom` covers 16384 * 1.24 / 6 world units, which is about 1693 cells per side and about 2.9 million cells in total before the tilt. That leaves ample room for any realistic window. The visible consequence is that a view above the limit which happens to fit in memory today also becomes cell (0, 0), and I accept that because no such view can be drawn usefully.

I considered rejecting any zoom outside `kMinZoom` to `kMaxZoom` instead. That would be simpler, but it would change results for cameras that are slightly out of range and enumerate perfectly well now, and it would still say nothing about an enormous viewport at a valid zoom. Clamping the zoom inside this function is worse, because the listed cells would no longer match what the projection draws. Truncating the list at the limit would return an arbitrary corner of the view, whereas the fallback is already documented.

The pieces fit the existing structure. `AxisRange` gains `empty()` and `count()`, a small helper builds the widened candidates for one axis, and `overlapping` takes that range instead of two loose integers. All three degenerate exits use one `kFallbackCell`, so the value in the header's contract is written once. No signature in the header changes, and the mesh cache, which refills its own vector through `visible_cells_into`, needs no change.

An ordinary view must come out identical. With corners at x = ±24.8 and y = ±18.6, the candidates are -13 to 13 and -10 to 10, so 27 columns by 21 rows, far below the limit. `overlapping` then drops the outermost cell on each side because 26 - 1.05 is beyond 24.8 and 20 - 1.05 is beyond 18.6. The result is 25 by 19, or 475 cells, under both the present and the new code, in the same column order. A small view whose candidates do not overlap it on some axis still returns an empty list, since that early return keeps its meaning.

A test should pin down a camera with zoom 0.001 and an 800 x 600 viewport yielding exactly one cell, (0, 0), and the same for a much smaller zoom that drives both axes to the ends of the cell range. It should also call `visible_cells_into` with a vector that already holds entries, to confirm that the fallback replaces them. The existing cases for ordinary cameras cover the other side of the limit.

@@ -19,6 +19,14 @@
 // Cells count as visible when this slightly enlarged square touches the view.
 constexpr float kCullHalfSize = 1.05f;
 
+// Most candidate cells a view may span before it counts as degenerate. A 16384 x 16384
+// viewport at kMinZoom covers about 2.9 million cells before the tilt, so a view past this
+// limit comes from a zoom far below the valid range or from an absurd viewport size.
+constexpr int64_t kMaxCandidateCells = int64_t{1} << 23;
+
+// Listed alone when the viewport or camera is degenerate.
+constexpr Cell kFallbackCell = {0, 0};
+
 int64_t clamp_to_cell_range(int64_t v) {
   return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
@@ -32,21 +40,41 @@
   return static_cast<int64_t>(c);
 }
 
-// The sub-range of [first, last] whose enlarged squares overlap [low, high] on one axis.
+// The cells from first to last on one axis, both included; empty when first is past last.
 struct AxisRange {
   int64_t first = 0;
   int64_t last = -1;
+
+  bool empty() const { return first > last; }
+  int64_t count() const { return last - first + 1; }
 };
 
-AxisRange overlapping(int64_t first, int64_t last, float low, float high) {
+// The cells worth testing against [low, high] on one axis: from the cell holding low to
+// the cell holding high, widened by one cell on both sides.
+AxisRange candidate_range(float low, float high) {
   AxisRange range;
-  for (int64_t v = first; v <= last; ++v) {
+  range.first = clamp_to_cell_range(cell_coordinate(low) - 1);
+  range.last = clamp_to_cell_range(cell_coordinate(high) + 1);
+  return range;
+}
+
+// The sub-range of candidates whose enlarged squares overlap [low, high] on one axis.
+AxisRange overlapping(const AxisRange& candidates, float low, float high) {
+  AxisRange range;
+  for (int64_t v = candidates.first; v <= candidates.last; ++v) {
     const float centre = 2.0f * static_cast<float>(v);
     if (centre - kCullHalfSize > high || centre + kCullHalfSize < low) continue;
     if (range.first > range.last) range.first = v;
     range.last = v;
   }
   return range;
+}
+
+// Whether the block of xs by ys cells is larger than kMaxCandidateCells. Each count can
+// reach 2^32, so this divides the limit: the product of the counts could overflow.
+bool too_many_cells(const AxisRange& xs, const AxisRange& ys) {
+  if (xs.empty() || ys.empty()) return false;
+  return xs.count() > kMaxCandidateCells / ys.count();
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   const float w = width * kCullViewportScale;
   const float h = height * kCullViewportScale;
   if (!(w > 0.0f) || !(h > 0.0f)) {
-    out.push_back({0, 0});
+    out.push_back(kFallbackCell);
     return;
   }
   namespace perspective = sim_core::camera::perspective;
@@ -68,7 +96,7 @@
   };
   for (const Vec2& p : corners) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      out.push_back({0, 0});
+      out.push_back(kFallbackCell);
       return;
     }
   }
@@ -80,17 +108,20 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  // The corner cells, widened by one cell on every side.
-  const int64_t first_x = clamp_to_cell_range(cell_coordinate(min_x) - 1);
-  const int64_t last_x = clamp_to_cell_range(cell_coordinate(max_x) + 1);
-  const int64_t first_y = clamp_to_cell_range(cell_coordinate(min_y) - 1);
-  const int64_t last_y = clamp_to_cell_range(cell_coordinate(max_y) + 1);
+  const AxisRange columns = candidate_range(min_x, max_x);
+  const AxisRange rows = candidate_range(min_y, max_y);
+  // Finite corners can still enclose more cells than could be listed, for example when
+  // the zoom is close to zero. Decide this before walking the ranges.
+  if (too_many_cells(columns, rows)) {
+    out.push_back(kFallbackCell);
+    return;
+  }
 
   // Overlap of a square with a box splits into one test per axis.
-  const AxisRange xs = overlapping(first_x, last_x, min_x, max_x);
-  const AxisRange ys = overlapping(first_y, last_y, min_y, max_y);
-  if (xs.first > xs.last || ys.first > ys.last) return;
-  out.reserve(static_cast<size_t>((xs.last - xs.first + 1) * (ys.last - ys.first + 1)));
+  const AxisRange xs = overlapping(columns, min_x, max_x);
+  const AxisRange ys = overlapping(rows, min_y, max_y);
+  if (xs.empty() || ys.empty()) return;
+  out.reserve(static_cast<size_t>(xs.count() * ys.count()));
   for (int64_t x = xs.first; x <= xs.last; ++x) {
     for (int64_t y = ys.first; y <= ys.last; ++y) {
       out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
